When the test host is given a maximum block length, it announces that length alone. It should also announce a minimum and the LV2 bounded-block-length feature, so that plug-ins which rely on bounded blocks can be tested. Hosting without a maximum should still announce no bounds.

With a positive maxBlock, the constructor passes two features: the URID map and an options list whose only real entry is bufsz:maxBlockLength. LV2 has a separate feature, bufsz:boundedBlockLength, by which a host says that it supplies both the minimum and the maximum length as options. This host sends neither that feature nor a minimum, so a plug-in that looks for them takes its unbounded path here, even though a maximum is present.

I add both together, because the feature without bufsz:minBlockLength would be a false claim. The minimum is 0: run takes its frame count from the caller, so a larger value would promise something that nothing enforces. A constructor parameter for it would need a change to the class declaration, and no caller needs one yet. The existing comment stresses that the maximum's value is not a local, so the minimum gets the same care as a namespace constant with static storage.

For maxBlock 256, the plug-in receives urid:map and options today, with 256 as the maximum. Afterwards it also receives bufsz:boundedBlockLength, and the options hold 256 and 0. For maxBlock 0, the second slot of the feature array is null today and the list ends after urid:map. That remains so, because the same condition also controls the third slot. With mapUris false, lilv still gets a null feature pointer.

Mapping the minimum's URI takes one more id from the shared table. I place its entry after the maximum, so the ids for atom:Sequence, midi:MidiEvent, bufsz:maxBlockLength and atom:Int stay as they are, while URIs first mapped later move up by one. Callers get ids through map, so this should not matter. The plug-in probably finds its options by key and ignores ones it does not know, which still has to be checked. A test should use a plug-in that records its features, and pin both lengths for a positive maxBlock and the absence of both features for 0.

@@ -1,7 +1,7 @@
 /*
  * Hosts one LV2 plug-in for tests through lilv. World loads a single bundle and looks up the
- * plug-in by its URI. Instance instantiates it with a URID map and, when asked, a block-length
- * option. It connects control ports to its own float array and atom ports to one sequence buffer,
+ * plug-in by its URI. Instance instantiates it with a URID map and, when asked, the block-length
+ * bounds. It connects control ports to its own float array and atom ports to one sequence buffer,
  * and reconnects the caller's audio on each run. Controls are written and read by symbol; activate
  * comes before run, and destruction deactivates first.
  */
@@ -21,6 +21,10 @@
 // Size of the atom sequence buffer in 8-byte words; each run's events plus the 16-byte sequence
 // header must fit in it.
 constexpr std::size_t kSequenceWords = 4096; // 32 KiB of MIDI per block
+
+// Announced as bufsz:minBlockLength next to the maximum. run passes on whatever frame count the
+// caller gives, so no larger minimum can be promised.
+constexpr int32_t kMinBlockLength = 0;
 
 // Maps a URI through the std::map passed as handle. A known URI returns its id, and a new one gets
 // size+1, so ids start at 1 and 0 is never handed out. For example, the first two distinct URIs
@@ -85,17 +89,23 @@
     maxBlockLength = maxBlock;
     sequenceType = map(LV2_ATOM__Sequence);
     midiEventType = map(LV2_MIDI__MidiEvent);
-    // The option's value points at the maxBlockLength member rather than a local; the all-zero
-    // entry terminates the list.
+    // The option values point at the maxBlockLength member and a constant rather than at locals;
+    // the all-zero entry terminates the list.
     LV2_Options_Option optionList[] = {
         {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), map(LV2_ATOM__Int),
          &maxBlockLength},
+        {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), map(LV2_ATOM__Int),
+         &kMinBlockLength},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     const LV2_Feature optionsFeature = {LV2_OPTIONS__options, optionList};
-    // With maxBlock of 0 or less the middle slot is null, which ends the list after urid:map; with
+    // Carries no data; it tells the plug-in that both lengths are among the options.
+    const LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // With maxBlock of 0 or less the second slot is null, which ends the list after urid:map; with
     // mapUris false no feature array is passed at all.
-    const LV2_Feature* features[] = {&mapFeature, maxBlock > 0 ? &optionsFeature : nullptr, nullptr};
+    const bool bounded = maxBlock > 0;
+    const LV2_Feature* features[] = {&mapFeature, bounded ? &optionsFeature : nullptr,
+                                     bounded ? &boundedFeature : nullptr, nullptr};
     instance = lilv_plugin_instantiate(plugin, sampleRate, mapUris ? features : nullptr);
     if (!instance) {
         return;
